The conformance tests try a fleet with one odd machine, but not the point where a deviation stops being odd. A golden keeps a fact while at least three quarters of the machines have it. With eight machines of each kind, please pin down three results: a uniform fleet names nobody, two machines with deviating microcode are both named in order, and three leave nobody named. Otherwise a shifted threshold could go unnoticed.

The fleet test that ends just before `of_any_machine_with_itself_finds_nothing` looks at `odd[0]` and expects one microcode warning for it. One deviating machine in eight leaves seven that agree, which is well above the limit. `goldenOf` is documented to keep a fact that at least three quarters of the machines have, and to leave out a fact on which fewer agree, together with a rule that ignores it. If that comparison became a strict one, or if the share were a little lower, a fleet with a single odd machine would still give the same result.

Eight machines suit this limit well, because three quarters of eight is exactly six. With two spoilt machines, six agree, so the microcode stays in the golden and `oddMachines` should return "6" and "7", in that order. With three spoilt machines, five agree, so the fact is left out and ignored, and the list should be empty. A strict comparison would fail the first expectation, and a share lowered to five eighths would fail the second. I also want the fleet without any spoilt machine, since naming somebody in a uniform fleet would be the plainest false alarm.

`giveLastThreadOtherMicrocode` already produces a suitable deviation: it inserts "0xfff" before the last microcode value, so "0x2b000590" becomes "0xfff0x2b000590". It changes the machine's files in place, and calling it repeatedly would keep adding to that value. I therefore take one inventory before the call and one after it, and build every fleet from copies of these two documents. This avoids restoring cpuinfo between machines, and it makes the spoilt machines identical to each other, so the number of deviating machines is the one thing that varies between the three fleets.

Building a fleet, deriving its golden and collecting the names is the same work for each of the three counts, so it belongs in a small helper, `namesOfOdd`, which takes both inventories and the number of spoilt ones. The spoilt machines come last, which makes the expected names easy to read off: for a count of 2, the condition `machine < 8 - spoiltOnes` is false for 6 and 7. I return names rather than findings, because the existing fleet test already checks what is said about an odd machine, while the question here is who is named. Writing the fleets out inside the test would repeat the same loop three times.

All machines in such a fleet share one serial number. That does no harm here, because a fact on which everybody agrees cannot make anyone odd. The test runs over all kinds from `kindsOfMachines()` and adds `kind.name` to each expectation, so a failure shows which kind broke. The expectations rest on the documented behaviour of `goldenOf` and `oddMachines`, so no production code has to change.

@@ -49,6 +49,20 @@
   // The label "microcode\t: " is 9 + 1 + 1 + 1 = 12 characters long, so "0xfff" is inserted just
   // before the value and changes it.
   machine.has("proc/cpuinfo", text.insert(place + 12, "0xfff"));
+}
+
+/// The names of the odd machines in a fleet of eight, of which the last spoiltOnes are spoilt.
+std::vector<std::string> namesOfOdd(const Json& sound, const Json& spoilt, int spoiltOnes) {
+  std::vector<NamedInventory> fleet;
+  for (int machine = 0; machine < 8; ++machine) {
+    fleet.push_back({std::to_string(machine), machine < 8 - spoiltOnes ? sound : spoilt});
+  }
+  const Golden golden = goldenOf(fleet, Rules::shipped());
+  std::vector<std::string> names;
+  for (const OddMachine& odd : oddMachines(fleet, golden, Rules::shipped())) {
+    names.push_back(odd.name);
+  }
+  return names;
 }
 
 TEST(Conformance, of_an_unspoilt_machine_of_any_kind_finds_nothing) {
@@ -197,6 +211,20 @@
   }
 }
 
+TEST(Conformance, of_eight_machines_names_odd_ones_while_three_quarters_agree) {
+  for (const MachineKind& kind : kindsOfMachines()) {
+    // Both inventories are taken once. The fleets differ only in how many machines have which.
+    const Json sound = inventoryOfMachine(*kind.machine);
+    giveLastThreadOtherMicrocode(*kind.machine);
+    const Json spoilt = inventoryOfMachine(*kind.machine);
+    EXPECT_THAT(namesOfOdd(sound, spoilt, 0), IsEmpty()) << kind.name;
+    // Six of eight are exactly three quarters, so their microcode is still what is expected.
+    EXPECT_THAT(namesOfOdd(sound, spoilt, 2), ElementsAre("6", "7")) << kind.name;
+    // Five of eight are too few. The golden then ignores the microcode, and no machine is odd.
+    EXPECT_THAT(namesOfOdd(sound, spoilt, 3), IsEmpty()) << kind.name;
+  }
+}
+
 TEST(Conformance, of_any_machine_with_itself_finds_nothing) {
   // Ten random machines. The same seed must give the same inventory, and a machine compared with
   // itself must give neither findings nor differences.
